The text report of a many-session measurement is weak on latency. A class's block and the block for all sessions give no round-trip figures, so the classes of a mix cannot be compared by response time. With --load, the idle and loaded phases stand on separate lines and the reader has to work out the effect of the load by hand. Show round-trip percentiles and RPM for each class and for the whole where round trips exist. Once the load has started, also state how latency, RPM and counted losses changed between the phases. The existing lines must keep their text.

TextReport builds its middle part from TotalsBlock, once per entry of m_groups and once for m_whole. The comment on TotalsBlock's declaration lists a session count, failures, elapsed time, throughput, sizes and minimum/maximum values, and it mentions no round trips. The loop appends nothing after the block, so a finished mix says how much each class moved but not how quickly its requests were answered.

The data is already there. Totals carries a histogram pointer named rtt, described as holding all round trips of the group, and it may still be empty. Nothing new has to be measured or collected, so the gap is purely one of presentation and belongs in the functions that write the text.

The load section has a related weakness. LoadText prints one line for the idle phase and one for the loaded phase, each with p50, p90, p99 and RPM, plus a loss count where the phase counts losses. The point of running a probe beside a load is the difference between those two lines, and that difference is the one thing the section does not state.

Take a probe whose idle summary is p50 2.000, p90 3.000 and p99 4.000 ms at 30000 RPM with 0 of 2500 requests lost. Suppose its loaded summary is 10.000, 15.000 and 40.000 ms at 6000 RPM with 30 of 600 lost. The present lines print these figures and stop. The reader has to subtract three pairs, compare two RPM values and divide two loss counts with different denominators.

With the new line, the same input also yields "change RTT p50 +8.000 ms (x5.00) p90 +12.000 ms (x5.00) p99 +36.000 ms (x10.00) RPM -80.0 % 損失 0.00 % -> 5.00 %". I want both the difference and the ratio for the round trips. A rise of 8 ms means something different on a 2 ms path than on a 200 ms path, while a ratio alone hides how large the delay really is.

For the classes I put the percentiles and RPM into one helper, LatencyText, and let the phase lines use it too. The alternative is a second format string beside the one in the phaseLine lambda, and the two would drift apart sooner or later. The phase line keeps its exact text: the name and bounds come first, then a space, then the same RTT and RPM wording. Phase::Rpm is defined as RoundTripsPerMinute of the phase's histogram, so calling that function directly gives the same number.

A class may have no round trips at all, for instance because its sessions never got started. Printing zeros there would read as a perfect response time, so GroupLatencyLine returns an empty string when the histogram is missing or its count is 0. Otherwise it adds the number of round trips, because a p99 drawn from 12 values deserves less trust than one drawn from 12000. A class with 1.500, 2.000 and 3.000 ms at 38000 RPM over 12000 round trips gets "RTT p50 1.500 ms p90 2.000 ms p99 3.000 ms RPM 38000 (12000 round trips)" right below its block, where the present code writes nothing.

The probe needs an exception. With load, the first group is the probe, and its run-wide histogram probably covers the idle time, the settling time and the loaded time together. A percentile over that blend describes none of the three, and it would sit above the phase lines and compete with them. I therefore leave the latency line out for the first group when m_plan.load is set and let LoadText speak for the probe.

The change line only makes sense once the load has started. If the probe ends first, LoadText already says "load not started (the probe ended first)", and a second remark about a missing comparison would be noise. I make the line conditional on LoadStarted. The load can also start and still leave the loaded phase without round trips, for example when the probe ends within the settling time. In that case the line says "RTT not comparable (no round trips in the loaded phase)" instead of computing differences against a summary full of zeros.

That branch matters most for a UDP probe that the load starves completely. Say the idle phase has round trips and the loaded phase loses 20 of 20 requests. The present loaded line shows 0.000 ms for every percentile and an RPM of 0, followed by the loss count. A naive subtraction would then report that latency improved under load. The new line refuses the round-trip comparison but still appends "損失 0.00 % -> 100.00 %" when nothing was lost while idle, and that is the real finding.

Losses are therefore handled apart from round trips. They appear when both phases count losses and both have requests, which also keeps the division safe. A request can be sent in one interval and counted as lost in a later one, so a phase can probably hold one more loss than its own requests explain. I cap the share at 100 percent with std::min. This file already calls std::max without including <algorithm>, so I add that header as part of the change.

The ratios need their own guards. MsChange leaves out the factor when the idle value is 0, and the RPM change is printed only when the idle RPM is above 0. Differences carry an explicit sign, so an improvement shows as a negative number. A tiny negative difference can round to "-0.000", which I accept, since the ratio beside it then reads close to 1.

I considered putting the round trips into TotalsBlock itself, but its declared job is the line formats of a single run's report, and its text probably also serves other outputs. Appending after the block leaves that function and whoever else relies on it alone. The JSON forms stay out of this, because TextReport is written only for OutputForm::kText. The new lines end in "\r\n" like their neighbours, and the final Lf call turns that into "\n" for them as well.

A test should pin down that a mix with request-and-answer classes gets one latency line after each class block and one after the whole. It should also check that a group without round trips gets none, and that with load no such line follows the probe's block. For the load section, I would check that the idle and loaded lines are unchanged and that a change line with signed values follows them once the load has started. When the probe ends first, that line must be absent. A loaded phase in which every request is lost should give the "not comparable" wording together with the loss shares.

@@ -1,6 +1,7 @@
 // What MultiMeasure writes: the header line, the interval lines and events of
 // the classes and the whole, the text report, the JSON document and the
 // closing events.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,71 @@
   // Microseconds to milliseconds with three decimals: 1500 gives "1.500".
   std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
   return text;
+}
+
+// The figures that every latency line of the report shares:
+// "RTT p50 A ms p90 B ms p99 C ms RPM D".
+std::string LatencyText(const RttHistogram& rtt) {
+  const RttSummary summary = rtt.Summary();
+  char text[200];
+  std::snprintf(text, sizeof text, "RTT p50 %s ms p90 %s ms p99 %s ms RPM %.0f",
+                Ms(summary.p50).c_str(), Ms(summary.p90).c_str(), Ms(summary.p99).c_str(),
+                RoundTripsPerMinute(rtt));
+  return text;
+}
+
+// The line below a group's block; "" when the group had no round trips.
+std::string GroupLatencyLine(const Totals& totals) {
+  if (!totals.rtt || totals.rtt->Count() == 0) return "";
+  return LatencyText(*totals.rtt) + " (" + std::to_string(totals.rtt->Count()) +
+         " round trips)\r\n";
+}
+
+// How a round-trip figure moved, in microseconds: 2000 and 10000 give
+// "+8.000 ms (x5.00)". The factor is left out when the idle figure is 0.
+std::string MsChange(double idleUs, double loadedUs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.3f ms", (loadedUs - idleUs) / 1000.0);
+  std::string out = text;
+  if (idleUs > 0) {
+    std::snprintf(text, sizeof text, " (x%.2f)", loadedUs / idleUs);
+    out += text;
+  }
+  return out;
+}
+
+// The share of the phase's requests that were lost; the phase has requests.
+double LossPercent(const Phase& phase) {
+  // A loss may be counted in a later interval than its request, so the share is capped.
+  return std::min(100.0,
+                  100.0 * static_cast<double>(phase.lost) / static_cast<double>(phase.requests));
+}
+
+// What changed from the idle phase to the loaded one: round trips and RPM when both phases have
+// round trips, and the loss shares when both count losses.
+std::string ChangeLine(const Phase& idle, const Phase& loaded) {
+  std::string out = "change";
+  char text[96];
+  if (idle.rtt.Count() > 0 && loaded.rtt.Count() > 0) {
+    const RttSummary before = idle.rtt.Summary();
+    const RttSummary after = loaded.rtt.Summary();
+    out += " RTT p50 " + MsChange(before.p50, after.p50) + " p90 " +
+           MsChange(before.p90, after.p90) + " p99 " + MsChange(before.p99, after.p99);
+    const double idleRpm = idle.Rpm();
+    if (idleRpm > 0) {
+      std::snprintf(text, sizeof text, " RPM %+.1f %%", (loaded.Rpm() / idleRpm - 1.0) * 100.0);
+      out += text;
+    }
+  } else {
+    out += std::string(" RTT not comparable (no round trips in the ") +
+           (idle.rtt.Count() > 0 ? "loaded" : "idle") + " phase)";
+  }
+  if (idle.countsLoss && loaded.countsLoss && idle.requests > 0 && loaded.requests > 0) {
+    std::snprintf(text, sizeof text, " 損失 %.2f %% -> %.2f %%", LossPercent(idle),
+                  LossPercent(loaded));
+    out += text;
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -85,20 +151,20 @@
   const PhaseSplit& phases = m_phases;
   std::string out = "--- latency under load: " + m_groups[0]->label + " ---\r\n";
   const auto phaseLine = [](const char* name, const Phase& phase) {
-    char line[320];
-    const RttSummary rtt = phase.rtt.Summary();
+    char line[96];
     // Phase bounds below zero are shown as 0 s.
-    std::snprintf(line, sizeof line, "%s [%.3f-%.3f s] RTT p50 %s ms p90 %s ms p99 %s ms RPM %.0f",
-                  name, Seconds(std::max<int64_t>(phase.fromMs, 0)),
-                  Seconds(std::max<int64_t>(phase.toMs, 0)), Ms(rtt.p50).c_str(),
-                  Ms(rtt.p90).c_str(), Ms(rtt.p99).c_str(), phase.Rpm());
-    std::string text = line;
+    std::snprintf(line, sizeof line, "%s [%.3f-%.3f s] ", name,
+                  Seconds(std::max<int64_t>(phase.fromMs, 0)),
+                  Seconds(std::max<int64_t>(phase.toMs, 0)));
+    std::string text = line + LatencyText(phase.rtt);
     if (phase.countsLoss)
       text += " 損失 " + std::to_string(phase.lost) + " / " + std::to_string(phase.requests);
     return text + "\r\n";
   };
   out += phaseLine("idle  ", phases.Idle());
   out += phaseLine("loaded", phases.Loaded());
+  // Without a load there is nothing to compare; the line below says that it did not start.
+  if (phases.LoadStarted()) out += ChangeLine(phases.Idle(), phases.Loaded());
   char line[200];
   if (phases.LoadStarted())
     std::snprintf(line, sizeof line,
@@ -128,10 +194,14 @@
     const std::string header =
         "--- " + group->label + " [" + std::string(PatternEntryText(group->mix.pattern)) + "] ---";
     out += TotalsBlock(header, group->totals);
+    // The probe's round trips span both phases; LoadText gives them phase by phase instead.
+    const bool probe = m_plan.load && group == m_groups.front();
+    if (!probe) out += GroupLatencyLine(group->totals);
   }
   out += TotalsBlock("--- " + std::string(m_plan.load ? "load " : "") + "all " +
                          std::to_string(m_whole.totals.sessions) + " sessions ---",
                      m_whole.totals);
+  out += GroupLatencyLine(m_whole.totals);
   if (m_plan.load) out += LoadText();
   CpuTimes now{};
   if (m_bCpuValid && ReadProcessCpuTimes(&now)) {
